The network probe's outcome lines say too little to judge a server by. The success line does not tell how long the map, the position and the first region took. The failure line shows three counts and the status text, but not whether the time ran out or a quit request ended the wait, nor which step the login had reached. Extend both lines with the first arrival times and the counts of packets and failed packets, and the failure line also with the cause and the step. The existing fields, their order and the exit codes must stay as they are.

The probe waits in a loop that pumps the connection, sleeps 10 ms and checks the session's counters. It ends on one of three conditions: the world was reached, a quit was requested, or `kNetworkProbeTimeoutMs` passed. Afterwards the counters survive, but they hold no times. The loop never records when a counter left zero, and the failure branch never says which condition ended the wait. Whoever runs the probe against a server gets a verdict with little to explain it.

The success side shows this first. `PrintReport` prints the map id, the cell, the counts of regions, cells and characters, and the fast-move setting. A server that delivers the first region after 300 ms and one that delivers it after 7500 ms give the same kind of line, although the second is close to failing. The data for telling them apart exists only while the loop runs, so it has to be collected there.

The failure line prints the status text and the counts for `Maps`, `Positions` and `Regions`. With all three at 0, a login server that never answers and a map server that accepts the login and then stays silent differ only in the status text, which is free text meant for people. The connection's `state` already distinguishes them, so I print it as a fixed word: `idle`, `hello`, `request` or `map`. `idle` also covers an attempt that has already ended, because the state returns to `Idle` after a failure.

For the times I add a small record, `ProbeArrivals`, with one value per awaited kind of packet, and fill it after every pump. Each value starts at -1 and is written once, when its counter is first seen above zero. The client already uses -1 for an unknown round-trip time, so the convention is familiar, and it cannot be confused with a real arrival at 0 ms.

The other place for this would be the packet callback, which sees each map-server packet except the heartbeat as it is handled. I decide against it, because the probe would then have to know which opcodes stand for a map, a position or a region, and the session's counters already answer that. Polling the counters after the pump is coarser: packets handled in one pass share one time, and the 10 ms sleep sits between passes. For a wait measured in seconds that precision is enough.

I take the time right after `PumpNetwork` and before the sleep, so the sleep that follows is not charged to the packets just handled. The loop condition keeps its own clock reading, so the time limit is checked exactly as it is now. The clock still starts after `StartLogin`, which means the reported times count from the start of the wait and leave out the time spent inside that call.

Take a run where the map and the position are first counted at 120 ms, the first region at 340 ms, and 25 packets are counted with none failed. Today the success line stops after `fastMove=off`. With the change the same line goes on with `mapMs=120 positionMs=120 regionMs=340 packets=25 failedPackets=0`. The part before that is built from the same format and the same arguments.

Now take a run where the map and the position come at 120 ms but no region ever does. Today the line ends with `map=1 position=1 regions=0`. Afterwards it continues with `reason=timeout stage=map mapMs=120 positionMs=120 regionMs=-1` and the two packet counts. If the user interrupts that run instead, the reason reads `quit`. Asking `platform::QuitRequested()` again after the loop is sound, because a request stays true once it has come. A request that arrives in the instant between the time-out and the message would be reported as `quit`, which I accept.

The failed-packet count matters because the probe is there to check that a server and this client understand each other. A success with failed packets is still a success, since the world did arrive, but the reader should see it in the line. I do not turn it into a failure, because that would change the exit code for servers that pass today. Whether `Packets` includes the failed ones still has to be checked where they are counted, so I print both numbers and derive nothing from them.

Everything new goes at the end of the two lines, and one helper builds the part they share, so the field names cannot drift apart. A script that matches the beginning of a line or looks up a field by name keeps working. One that requires `fastMove=` or `regions=` to be the last field would notice, so existing checks of this output should be looked at for that. The two early exits, for a missing server name and for a login that could not start, keep their messages, because no wait has taken place there.

A test against a loopback server should pin down three cases. When the server sends all three kinds, the exit code is 0 and no arrival time is -1. When it withholds the region, the exit code is 1, the reason is `timeout`, the stage is `map` and only `regionMs` is -1. When it accepts the connection and never speaks, the stage is `hello` and all three times are -1. The exact milliseconds should not be asserted, only that the times are not negative where a packet came.

@@ -3,7 +3,8 @@
  * connection hands packets to the dispatch callback, which feeds the session; the loop and both
  * outcome messages then read the session's counters. The callback is therefore installed before
  * the login starts, and the session's world pointer must be set, because the success report reads
- * through it.
+ * through it. The loop also notes when each awaited kind of packet was first counted: the counters
+ * keep no times, so what is not noted while waiting cannot be reported afterwards.
  */
 #include "client/shell/startup/network_probe.h"
 
@@ -34,13 +35,39 @@
            Count(session, SessionCounter::Regions) > 0;
 }
 
-void PrintReport(const ServerConnection& connection, const ProtocolSession& session) {
+// When each kind of packet that WorldReached asks for was first seen counted, in milliseconds since
+// the wait began; -1 while none has come.
+struct ProbeArrivals {
+    std::int64_t map_ms = -1;
+    std::int64_t position_ms = -1;
+    std::int64_t region_ms = -1;
+};
+
+// Keeps the first time of each kind; later packets of the same kind change nothing.
+void NoteArrivals(ProbeArrivals& arrivals, const ProtocolSession& session, std::uint64_t elapsed_ms) {
+    const auto note = [&](std::int64_t& arrival_ms, SessionCounter counter) {
+        if (arrival_ms < 0 && Count(session, counter) > 0) arrival_ms = static_cast<std::int64_t>(elapsed_ms);
+    };
+    note(arrivals.map_ms, SessionCounter::Maps);
+    note(arrivals.position_ms, SessionCounter::Positions);
+    note(arrivals.region_ms, SessionCounter::Regions);
+}
+
+// The fields that both outcome messages end with, each after a space.
+std::string ArrivalFields(const ProbeArrivals& arrivals, const ProtocolSession& session) {
+    return " mapMs=" + std::to_string(arrivals.map_ms) + " positionMs=" + std::to_string(arrivals.position_ms) +
+           " regionMs=" + std::to_string(arrivals.region_ms) +
+           " packets=" + std::to_string(Count(session, SessionCounter::Packets)) +
+           " failedPackets=" + std::to_string(Count(session, SessionCounter::FailedPackets));
+}
+
+void PrintReport(const ServerConnection& connection, const ProtocolSession& session, const ProbeArrivals& arrivals) {
     const WorldState& world = *session.world;
-    std::printf("NETWORK-PROBE OK: %s map=%d position=%d,%d regions=%llu cells=%llu characters=%zu fastMove=%s\n",
+    std::printf("NETWORK-PROBE OK: %s map=%d position=%d,%d regions=%llu cells=%llu characters=%zu fastMove=%s%s\n",
                 TerminalText(GetConnectionStatusText(connection)).c_str(), session.map_id, world.local.x, world.local.y,
                 static_cast<unsigned long long>(Count(session, SessionCounter::Regions)),
                 static_cast<unsigned long long>(Count(session, SessionCounter::Cells)), GetCharacters(world).size(),
-                IsStepTrackingOff(world) ? "on" : "off");
+                IsStepTrackingOff(world) ? "on" : "off", ArrivalFields(arrivals, session).c_str());
     // Nothing is pumped after the world was reached, so a name that would arrive later is not
     // waited for and its creature is left out.
     for (const CreatureEntity& creature : GetCreatures(world)) {
@@ -48,6 +75,18 @@
             std::printf("NPC-METADATA: id=%x name=%s\n", creature.id, TerminalText(creature.name).c_str());
         }
     }
+}
+
+// The step the login had reached, as the failure message names it. "idle" is also the state after an
+// attempt that has already ended.
+const char* StageWord(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::Idle: return "idle";
+        case ConnectionState::HelloSent: return "hello";
+        case ConnectionState::RequestSent: return "request";
+        case ConnectionState::MapServer: return "map";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -76,22 +115,28 @@
     // The clock starts after StartLogin has returned, so time spent inside that call does not
     // shorten the wait.
     const std::uint64_t start = platform::MonotonicMs();
+    ProbeArrivals arrivals;
     while (!WorldReached(session) && !platform::QuitRequested() &&
            platform::MonotonicMs() - start < kNetworkProbeTimeoutMs) {
         PumpNetwork(*connection);
+        // Noted before the sleep, which would otherwise be added to the times of this pass.
+        NoteArrivals(arrivals, session, platform::MonotonicMs() - start);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The outcome follows from the counters, not from why the loop ended: a region that came with
     // the last pump before the timeout still counts as success.
     const bool reached = WorldReached(session);
     if (reached) {
-        PrintReport(*connection, session);
+        PrintReport(*connection, session, arrivals);
     } else {
-        std::fprintf(stderr, "NETWORK-PROBE FAILED: %s map=%llu position=%llu regions=%llu\n",
+        // A quit request stays true once it came, so one that ended the wait is still seen here.
+        std::fprintf(stderr, "NETWORK-PROBE FAILED: %s map=%llu position=%llu regions=%llu reason=%s stage=%s%s\n",
                      TerminalText(GetConnectionStatusText(*connection)).c_str(),
                      static_cast<unsigned long long>(Count(session, SessionCounter::Maps)),
                      static_cast<unsigned long long>(Count(session, SessionCounter::Positions)),
-                     static_cast<unsigned long long>(Count(session, SessionCounter::Regions)));
+                     static_cast<unsigned long long>(Count(session, SessionCounter::Regions)),
+                     platform::QuitRequested() ? "quit" : "timeout", StageWord(connection->state),
+                     ArrivalFields(arrivals, session).c_str());
     }
     // Closed after the messages, which read the status text from this connection.
     CloseConnection(*connection);
